`Remove` is meant to clear the restart deletions and mapped drive letters that belong to the leftovers it is given. For a folder given with a '*', it only does so while a matching folder still exists. Once that folder is gone, its `PendingFileRenameOperations` pairs and its drive letter stay on the machine. A restart deletion recorded through a mapped letter also stays, because it names the letter and not the folder. Both should go, even when the folder went first. Pairs under a letter that still leads somewhere after the unmapping must be kept.

`Remove` gathers a list called `folders`, and for a pattern that list holds what `Expanded(pattern)` finds on disk. It passes the same list to `UnmapDrives`, to `testing::RemoveTree` and to `ForgetRestartDeletions`. That suits `RemoveTree`, which needs something to delete. It does not suit the other two, because a DOS device definition and a registry value do not depend on the folder being there.

A test that cleans up its own scratch folder is enough to cause the problem. If the setup program has recorded a deletion for the next restart in that folder, the pair stays in `PendingFileRenameOperations` after the folder has gone. `Expanded` then finds no match. If no other folder is in the list, `folders` is empty and the check `if (!folders.empty())` skips `ForgetRestartDeletions` altogether. The same happens to a drive letter whose target folder was deleted before the letter was unmapped.

The second gap concerns pairs recorded through a drive letter. When X: is mapped to a scratch folder and a file is scheduled for deletion as a path on X:, the recorded source should name X:, since nothing I know of resolves the letter at that point. `UnmapDrives` removes the letter, but `ForgetRestartDeletions` compares the source with the folder paths only, so the pair stays. That is the worse leftover of the two: if X: later belongs to a real disk, a restart could delete a file there that has nothing to do with the tests.

Take the pattern `C:\Temp\quorin-test-*` and the source `\??\C:\Temp\quorin-test-12\setup.exe`, with the folder already gone. At present the pattern adds nothing to `folders`, so with no other folders the registry value is not even opened and the pair stays. With the new lines the source becomes `C:\Temp\quorin-test-12\setup.exe` in its Win32 form. It is cut at the first backslash at or after position 8, where the last part of the pattern begins. That gives `C:\Temp\quorin-test-12`, which matches the pattern, so the pair is dropped.

For the second case, let X: lead to `C:\Temp\quorin-test-12`, which still exists, and let the source be `\??\X:\a.dll`. At present `Within` compares `X:\a.dll` with the 22 characters of the folder path. The texts are not the same and the source is shorter, so the pair is kept. With the new lines `UnmapDrives` reports `X:` as freed, and `X:` joins the names that `ForgetRestartDeletions` looks for. The source is cut to `X:`, which matches, and the pair goes.

The fix is therefore to ask a different question of the drives and the registry: not whether a path lies in a folder that was found, but whether it lies in a folder that the leftovers name. `Within` keeps its name and its role and takes patterns instead of found folders. This needs a matcher that works on text alone, because `FindFirstFileW` can only answer for names that exist.

I considered listing the folders earlier, or remembering them between calls, so that the expansion would still contain the deleted ones. That does not help when a test deletes its own folder before `Remove` is ever called, which is the ordinary case. I also considered cutting the pattern at its '*' and comparing prefixes. That would do for a '*' at the very end, but it would ignore anything written after the '*', and so could drop a pair that belongs to someone else. A small matcher with one point to fall back to is short and handles a '*' anywhere in the last part.

The '*' must not reach across a backslash. `Covers` ensures this by cutting the path at the end of the component that lines up with the last part of the pattern, before it calls `Matches`. Everything ahead of that last part is compared letter by letter. `C:\Temp\other\quorin-test-1` is cut to `C:\Temp\other`, which does not match `C:\Temp\quorin-test-*`. A path that ends where the last part would begin, such as `C:\Temp\` against `C:\Temp\*`, is rejected first, so that a pattern never claims its own parent folder.

For a folder written without a '*', the answer stays what `Within` gives today: the path is the folder itself, or it continues with a backslash after it. `C:\Quorin` still covers `C:\Quorin\a.dll` and still does not cover `C:\Quorin2\a.dll`. Case is still ignored, because `SameLetter` makes the same `CompareStringOrdinal` call on one character at a time. It replaces `SameText`, whose only callers are in the old body of `Within`.

Dropping every pair under a letter needs care, because the letter may have had another meaning before the tests used it. `DefineDosDeviceW` can place a definition over an existing one, and removing the upper one brings the lower one back. `UnmapDrives` therefore queries the letter again after the removal and returns it only when the query finds nothing. If the letter still leads somewhere, or if the removal fails, its pairs are kept. Leaving a stale pair behind is better than cancelling a deletion that another program asked for.

The order in `Remove` remains: letters first, then the trees, then the registry value. The letters have to come before the registry value now, because `ForgetRestartDeletions` needs to know which ones were freed. `RemoveTree` keeps receiving `folders`, so what is deleted on disk does not change. Under Wine `UnmapDrives` still returns at once, now with an empty list, so only the matching by pattern takes effect there.

Callers need no change. The kit's runner passes its leftovers to `Remove` and takes the returned list, and the kit's own tests expect that list to be empty. It still comes from `Present(leftovers)`, which `Remove` calls last. What a caller can notice is that more pairs and more letters are gone afterwards. The condition before `ForgetRestartDeletions` now depends on the names given, so the value is also opened when no folder was found. If no pair matches, `dropped` should stay false and nothing should be written.

The wider matching could in principle catch a pair that some earlier program recorded for a folder of the same name. For that to happen the path would have to fit one of the patterns the tests reserve for themselves. The runner asks `Present(GuardedLeftovers())` about such folders, probably in order to refuse the machine before a run. If the folder is already gone, the pair has nothing left to delete, so dropping it costs nothing.

A test should record a deletion for a file in a folder that fits a pattern, delete the folder, call `Remove` and check that the pair is gone while an unrelated pair remains in place. On Windows a second test should map a free letter to a scratch folder, record a deletion through that letter and check that both the letter and the pair are gone. A variant of it with the folder deleted beforehand covers the drive letter that outlives its target. A neighbour such as `quorin-tes-1` beside `quorin-test-*` is worth including, to show that the pattern does not claim too much. These tests write to the machine's registry, so they must restore the value they found.

@@ -43,19 +43,51 @@
   return found;
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                              TRUE) == CSTR_EQUAL;
-}
-
-// True when `path` is one of `folders` or lies below one.
-bool Within(const std::wstring& path, const std::vector<std::wstring>& folders) {
-  for (const std::wstring& folder : folders) {
-    if (SameText(path, folder)) return true;
-    if (path.size() > folder.size() && path[folder.size()] == L'\\' &&
-        SameText(path.substr(0, folder.size()), folder)) {
-      return true;
-    }
+bool SameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the whole of `text` matches `pattern`, in which a '*' stands for
+// any run of characters, an empty one too. Case does not count.
+bool Matches(const std::wstring& text, const std::wstring& pattern) {
+  size_t at = 0;
+  size_t pattern_at = 0;
+  // The last '*' passed, and where the text after its run begins.
+  size_t star = std::wstring::npos;
+  size_t run_end = 0;
+  while (at < text.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == L'*') {
+      star = pattern_at++;
+      run_end = at;
+    } else if (pattern_at < pattern.size() && SameLetter(text[at], pattern[pattern_at])) {
+      ++at;
+      ++pattern_at;
+    } else if (star != std::wstring::npos) {
+      // The '*' takes one character more, and the rest is tried again.
+      at = ++run_end;
+      pattern_at = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (pattern_at < pattern.size() && pattern[pattern_at] == L'*') ++pattern_at;
+  return pattern_at == pattern.size();
+}
+
+// True when `pattern` names `path` or a folder above it. Only the texts
+// count: neither has to exist. A '*' stands in the last part of `pattern`
+// and never reaches across a backslash of `path`.
+bool Covers(const std::wstring& pattern, const std::wstring& path) {
+  const size_t name_at = pattern.rfind(L'\\') + 1;
+  // The parent folder itself is not one of those that the pattern names.
+  if (path.size() <= name_at || path[name_at] == L'\\') return false;
+  return Matches(path.substr(0, path.find(L'\\', name_at)), pattern);
+}
+
+// True when one of `patterns` names `path` or a folder above it.
+bool Within(const std::wstring& path, const std::vector<std::wstring>& patterns) {
+  for (const std::wstring& pattern : patterns) {
+    if (Covers(pattern, path)) return true;
   }
   return false;
 }
@@ -67,8 +99,9 @@
 }
 
 // Takes out of PendingFileRenameOperations every pair (source, target)
-// whose source lies in `folders`; the value goes when no pair is left.
-void ForgetRestartDeletions(const std::vector<std::wstring>& folders) {
+// whose source lies in a folder or on a drive ("X:") that `patterns` name,
+// whether that still exists or not; the value goes when no pair is left.
+void ForgetRestartDeletions(const std::vector<std::wstring>& patterns) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
       ERROR_SUCCESS) {
@@ -97,7 +130,7 @@
     const size_t target_end = data.find(L'\0', source_end + 1);
     if (target_end == std::wstring::npos) break;
     const std::wstring source = data.substr(at, source_end - at);
-    if (Within(Win32Form(source), folders)) {
+    if (Within(Win32Form(source), patterns)) {
       dropped = true;
     } else {
       kept += data.substr(at, target_end + 1 - at);
@@ -116,20 +149,28 @@
   RegCloseKey(key);
 }
 
-// Removes the drive letters whose DOS device leads into `folders`, as the
-// tests map them on Windows (DefineDosDeviceW). Wine keeps its drives in
-// the prefix, where the tests remove their own.
-void UnmapDrives(const std::vector<std::wstring>& folders) {
-  if (wine::IsRunning()) return;
+// Removes the drive letters whose DOS device leads into a folder that
+// `patterns` name, whether the folder still exists or not, as the tests map
+// them on Windows (DefineDosDeviceW). Returns those that lead nowhere
+// afterwards ("X:"). Wine keeps its drives in the prefix, where the tests
+// remove their own.
+std::vector<std::wstring> UnmapDrives(const std::vector<std::wstring>& patterns) {
+  std::vector<std::wstring> freed;
+  if (wine::IsRunning()) return freed;
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     const wchar_t drive[] = {letter, L':', L'\0'};
     wchar_t target[MAX_PATH * 2] = {};
     if (QueryDosDeviceW(drive, target, MAX_PATH * 2) == 0) continue;
-    if (Within(Win32Form(target), folders)) {
-      DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH, drive,
-                       target);
-    }
-  }
+    if (!Within(Win32Form(target), patterns)) continue;
+    if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH, drive,
+                          target)) {
+      continue;
+    }
+    // A definition that the tests' one hid is in force again: the letter is
+    // then somebody else's, and so is what was recorded through it.
+    if (QueryDosDeviceW(drive, target, MAX_PATH * 2) == 0) freed.push_back(drive);
+  }
+  return freed;
 }
 
 }  // namespace
@@ -197,9 +238,15 @@
     }
     for (const std::wstring& folder : Expanded(pattern)) folders.push_back(folder);
   }
-  UnmapDrives(folders);
+  // Drive letters and restart deletions can outlive their folder, so they
+  // are looked for by the names given, not by the folders found.
+  std::vector<std::wstring> named = leftovers.folders;
+  const std::vector<std::wstring> freed = UnmapDrives(named);
   for (const std::wstring& folder : folders) testing::RemoveTree(folder);
-  if (!folders.empty()) ForgetRestartDeletions(folders);
+  // A deletion recorded through a mapped drive names the letter, not the
+  // folder behind it.
+  named.insert(named.end(), freed.begin(), freed.end());
+  if (!named.empty()) ForgetRestartDeletions(named);
   for (const Key& key : leftovers.keys) RegDeleteTreeW(key.root, key.path.c_str());
   return Present(leftovers);
 }
